The sidebar's stream rows have room for a title and one status line. That line shortens the viewer count ("1.2K watching") and gives a stream's note only while it is connecting, so the reason a stream went stale or failed stays hidden.

Please give each row a plain-text tooltip under Qt's standard tooltip role, readable from QML as `toolTip`. It should hold the title, address, status label, last heartbeat time, exact viewer count and number of paid messages, plus the note unless the stream is connected. Details a stream lacks take no line, and an open tooltip must stay current.

The model answers a fixed set of roles, and none of them carries the detail I want. `data()` has no case for `Qt::ToolTipRole`, so a request for it gets an empty `QVariant`. `roleNames()` starts at `StreamIdRole` and has no `toolTip` name, so a QML delegate cannot ask for one either. The feature therefore needs a value, a name and the right change announcements.

The need comes from what the status line leaves out. `Format::statusLine` is documented to append the note only for a connecting stream and to shorten the viewer count to the "1.2K" form. A `ChatStatus` also holds a note in other states: the YouTube client reports a stream stale with a note after repeated poll failures, and a permanent start failure is described as "Init failed: ...". Those are the moments when a user wants the reason, and the row does not give it.

I use `Qt::ToolTipRole` instead of a new member of the model's `Role` enumeration. The enumeration is declared in the header, and a new member there would add a second name for something Qt already defines. `toolTip` is also the name that `QAbstractItemModel` gives this role by default, so it is what a QML author would expect. Because `roleNames()` is overridden without calling the base class, the name has to be listed explicitly.

Another option is to lengthen `statusLine` itself. That would change what every row shows all the time, and it would work against a function whose purpose is to be short. Building the text in the delegate from existing roles fails too, because neither the note nor the heartbeat has a role of its own. A text composed in the model keeps the wording in one place and leaves the existing roles' values alone.

The composition is a small set of functions in an anonymous namespace, each giving one line or an empty string. `streamToolTip` puts them in a `QStringList`, removes the empty entries and joins the rest with line feeds. An absent heartbeat, viewer count or note then needs no special handling in the joining code. It also covers a title that is present but empty, which `Format::streamTitle` deliberately leaves empty: the tooltip then starts with the address instead of a blank line.

The note needs one condition. `ChatStatus` says that it is carried from status to status, so a connected stream could still hold the explanation of an earlier problem. Showing "HTTP 503" beside a healthy connection would mislead, so `noteText` returns nothing for `ChatConnection::connected` and the note in every other state. While a stream is connecting, the tooltip repeats what the status line already says, which is acceptable because a long note may well be cut off in a narrow sidebar.

The heartbeat is given as a clock time. The relative form in `Format::statusLabel` is documented only for connected streams, whereas a stale stream is where the last sign of life matters most. A bare time becomes ambiguous once a stream has been quiet past midnight, so `heartbeatText` compares the local dates of the heartbeat and of `m_now`, and puts the date in front when they differ.

The viewer count and the message count go through `QLocale` with English grouping, since the surrounding words are English as well. A count of 1234 reads "1,234 watching", and 0 reads "0 watching", which differs from an unknown count, which has no line. Messages read "1 paid message" or "2 paid messages". I keep "0 paid messages" because a stream without any is a fact worth stating.

Take a stream titled "Launch day" that is connected, with a heartbeat at 14:03:12, `m_now` at 14:03:24 on the same day, 1234 viewers and one message. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns the title, the address, "Connected · 12s ago", "Last heartbeat: 14:03:12", "1,234 watching" and "1 paid message", each on its own line. If the same stream turns stale with the note "HTTP 503", the label changes to the stale wording and "HTTP 503" appears on the line after it.

Staying current is the part that is easy to miss. The tooltip reads the status, the title, the viewer count, the message count and the clock, so all four cases of `streamChanged` must name `Qt::ToolTipRole`, as must the `messageCountsChanged` handler and `setNow`. I add the role to the existing role lists instead of sending a second `dataChanged`, so the number of signals stays as it is. The comment in `setNow` says that only the labels read the clock, which stops being true, so it has to mention the tooltip.

The cost is small. `setNow` announces the tooltip for all rows on each clock change, but the core allows three streams per platform and there are two platforms, so a few short strings are rebuilt at most, and only where a delegate reads the role. The text is plain, so the delegate that shows it should use plain text format, because a title may contain characters that look like markup. That delegate is separate work.

A test should check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, and that a stale or failed stream's tooltip contains its note while a connected stream's does not, even when the status still holds one. It should also cover an absent viewer count against 0, singular and plural messages, an empty title, and a heartbeat from the previous day. Finally, it should spy on `dataChanged` and expect the tooltip role after each kind of stream change, after a recount and after `setNow`. Any existing test that compares a whole role list exactly would still have to be checked, since those lists gain one entry.

@@ -1,6 +1,66 @@
 #include "StreamListModel.h"
 
 #include "SidebarText.h"
+
+#include <QLocale>
+#include <QStringList>
+
+// The lines of a row's tooltip. Each is empty when the stream has nothing to say there.
+namespace {
+
+// A count in full ("1,234"), grouped as in the English texts around it.
+QString fullCount(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Why the stream is not connected. A status carries its note on, so a connected stream may hold an old one.
+QString noteText(const ChatStatus &status)
+{
+    if (status.connection == ChatConnection::connected)
+        return {};
+    return status.note.value_or(QString());
+}
+
+// The local time of the last heartbeat, with its date when that is not today's.
+QString heartbeatText(const ChatStatus &status, const QDateTime &now)
+{
+    if (!status.lastHeartbeat)
+        return {};
+    const QDateTime heartbeat = status.lastHeartbeat->toLocalTime();
+    const bool today = heartbeat.date() == now.toLocalTime().date();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Last heartbeat: %1").arg(heartbeat.toString(format));
+}
+
+QString viewersText(const std::optional<int> &viewers)
+{
+    return viewers ? QStringLiteral("%1 watching").arg(fullCount(*viewers)) : QString();
+}
+
+QString messagesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 paid message")
+                      : QStringLiteral("%1 paid messages").arg(fullCount(count));
+}
+
+// What a row has no room for, as plain text.
+QString streamToolTip(const ActiveStream &stream, const QDateTime &now)
+{
+    QStringList lines {
+        Format::streamTitle(stream.ref, stream.meta),
+        stream.ref.url,
+        Format::statusLabel(stream.status, now),
+        noteText(stream.status),
+        heartbeatText(stream.status, now),
+        viewersText(stream.viewers),
+        messagesText(stream.messageCount),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StreamListModel::StreamListModel(
     const TrackingCore &core, const QMap<Platform, QString> &selectedStream, QObject *parent)
@@ -27,31 +87,31 @@
         Q_EMIT countChanged();
     });
     connect(&core, &TrackingCore::streamChanged, this, &StreamListModel::streamChanged);
-    connect(
-        &core, &TrackingCore::messageCountsChanged, this, [this] { allRowsChanged({ MessageCountRole }); });
+    connect(&core, &TrackingCore::messageCountsChanged, this,
+        [this] { allRowsChanged({ MessageCountRole, Qt::ToolTipRole }); });
 }
 
 void StreamListModel::setNow(const QDateTime &now)
 {
     m_now = now;
-    // Only the labels read the clock; the rest of each row stays as it is.
-    allRowsChanged({ StatusLabelRole, StatusLineRole });
+    // Only the labels and the tooltip read the clock; the rest of each row stays as it is.
+    allRowsChanged({ StatusLabelRole, StatusLineRole, Qt::ToolTipRole });
 }
 
 void StreamListModel::streamChanged(int row, TrackingCore::StreamChange change)
 {
     switch (change) {
     case TrackingCore::StreamChange::status:
-        rowChanged(row, { ConnectionRole, StatusLabelRole, StatusLineRole, StatusColorRole });
+        rowChanged(row, { ConnectionRole, StatusLabelRole, StatusLineRole, StatusColorRole, Qt::ToolTipRole });
         return;
     case TrackingCore::StreamChange::meta:
-        rowChanged(row, { TitleRole });
+        rowChanged(row, { TitleRole, Qt::ToolTipRole });
         return;
     case TrackingCore::StreamChange::viewers:
-        rowChanged(row, { ViewersRole, HasViewersRole, StatusLineRole });
+        rowChanged(row, { ViewersRole, HasViewersRole, StatusLineRole, Qt::ToolTipRole });
         return;
     case TrackingCore::StreamChange::messageCount:
-        rowChanged(row, { MessageCountRole });
+        rowChanged(row, { MessageCountRole, Qt::ToolTipRole });
         return;
     }
 }
@@ -90,6 +150,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return Format::streamTitle(stream.ref, stream.meta);
+    case Qt::ToolTipRole:
+        return streamToolTip(stream, m_now);
     case StreamIdRole:
         return stream.ref.id;
     case PlatformRole:
@@ -124,6 +186,7 @@
 QHash<int, QByteArray> StreamListModel::roleNames() const
 {
     return {
+        { Qt::ToolTipRole, "toolTip" },
         { StreamIdRole, "streamId" },
         { PlatformRole, "platform" },
         { UrlRole, "url" },
